The test for photos past the drawing surface limit checks a watermark only in the top-left corner of a wide photo, well short of the limit. A tall photo is checked only with a timestamp at the bottom right, never with a watermark or a data strip. A watermark or strip lost at the far end would therefore go unnoticed. Please cover watermarks and strips at the far end of tall photos, watermarks at the far end of wide ones, and a left-hand timestamp on a tall photo. Stamps placed in a corner must also be on the correct side.

The test is named for stamp, watermark and strip reaching photos past the surface limit, but its table does not deliver that for the watermark. The only row with `watermark` set to true runs on a wide photo, and the configuration fixes the corner to `StampCorner::topLeft`. The expected box for that row is `Box{0, 0, 600, 100}`. The long side is 33000 pixels, so this watermark sits at the opposite end from the pixels beyond the 32,767 limit, and a watermark missing from that far end would not fail any row.

The tall direction has a similar gap. The only row with orientation 6 is a plain overlay timestamp. A strip on a tall photo is the most telling case, because its whole band starts at row 33000 and so lies entirely past the limit. In the wide strip row, the band starts at row 600 and merely extends past the limit sideways.

The corner is what varies between these cases, so I make it a column of the table. `WatermarkConfig` and `StampStyle` each have a `corner` of type `StampCorner`, so one column serves both. For a watermark row I set the watermark's corner and leave the style's corner alone, as now. Otherwise I set the style's corner. The alternative is a separate test for each new combination, but that would repeat the writing, processing and decoding for the sake of a different corner.

The expected area then has to follow the corner instead of the `watermark` flag. A small helper, `cornerBox`, uses `isLeft` and `isTop` to place a 600 by 100 box. For the existing watermark row it gives `Box{0, 0, 600, 100}`, and for a bottom-right stamp on the wide photo it gives left 32400, top 500, right 33000, bottom 600. Both equal the present values. For a watermark at the top right of the wide photo, the present lines would still expect `Box{0, 0, 600, 100}`, whereas the helper gives left 32400, top 0, right 33000, bottom 100. The strip keeps its own box below the photo.

The box alone is too weak for tall photos. Their upright width is 600, so a left-hand and a right-hand box are identical: left 0, right 600. A timestamp asked for at the bottom left but drawn at the bottom right would pass. I therefore compare the middle of the ink with the middle of the photo. Ink from 15 to 215 sums to 230, which is below 600 and counts as left; ink from 385 to 585 sums to 970 and counts as right. I prefer this to narrowing the box to half the width, because it does not depend on how long the default date format is. It applies only when there is no band, since a strip's text is not placed by the corner column.

The grey checks need care as well. Today they sample the centre, (1, height - 2) and (width - 2, 1), which are the bottom-left and top-right corners. The new rows put stamps in exactly those corners, and a shadow could probably reach close enough to the edge to disturb a tolerance of 3. I sample all four corners except the one named in the row. For the existing rows, which use top left or bottom right, both old points are still sampled, and one more corner joins them. No present check is lost.

Four rows are new: a top-right watermark on the wide photo, and on the tall one a bottom-left timestamp, a bottom-left watermark and a strip. Each has its own name, because the name also becomes the source file's name and identifies the row in the trace. The strip rows carry a corner only to fill the column, and the field's comment says that it is not checked for them.

The new rows should pass with the program as it stands, because the existing rows already exercise both directions and all three kinds of stamp. The exact margins of a watermark come from the renderer, so the run still has to confirm that it fits the box in the new corners. The cost is four more photos of 33000 by 600 pixels, which is acceptable for a test that covers this limit.

@@ -29,6 +29,13 @@
     int left, top, right, bottom;
 };
 
+// The part of a width × height photo that a stamp in the corner may ink.
+Box cornerBox(settings::StampCorner corner, int width, int height) {
+    const int left = settings::isLeft(corner) ? 0 : width - 600;
+    const int top = settings::isTop(corner) ? 0 : height - 100;
+    return {left, top, left + 600, top + 100};
+}
+
 // The box of pixels brighter than the threshold within the region, if any.
 std::optional<Box> brightBox(const RgbImage& image, const Box& region, int threshold) {
     std::optional<Box> box;
@@ -58,16 +65,23 @@
 TEST(WidePhotos, StampWatermarkAndStripReachPhotosPastTheSurfaceLimit) {
     if (!fixtures::hasTool("djpeg")) FAIL() << "djpeg is not installed (libjpeg-turbo-progs)";
     constexpr int longSide = 33000, shortSide = 600;
+    // Timestamp, watermark and strip each come at the far end, where the
+    // 32,767-pixel limit lies, of a wide photo and of a tall one.
     const struct Case {
         const char* name;
         int orientation;  // 6: stored wide, upright tall
         settings::StampMode mode;
         bool watermark;
+        settings::StampCorner corner;  // of the timestamp or watermark; not checked for a strip
     } cases[] = {
-        {"overlay", 1, settings::StampMode::overlay, false},
-        {"watermark", 1, settings::StampMode::overlay, true},
-        {"strip", 1, settings::StampMode::dataStrip, false},
-        {"tall", 6, settings::StampMode::overlay, false},
+        {"overlay", 1, settings::StampMode::overlay, false, settings::StampCorner::bottomRight},
+        {"watermark", 1, settings::StampMode::overlay, true, settings::StampCorner::topLeft},
+        {"farWatermark", 1, settings::StampMode::overlay, true, settings::StampCorner::topRight},
+        {"strip", 1, settings::StampMode::dataStrip, false, settings::StampCorner::bottomRight},
+        {"tall", 6, settings::StampMode::overlay, false, settings::StampCorner::bottomRight},
+        {"tallLeft", 6, settings::StampMode::overlay, false, settings::StampCorner::bottomLeft},
+        {"tallWatermark", 6, settings::StampMode::overlay, true, settings::StampCorner::bottomLeft},
+        {"tallStrip", 6, settings::StampMode::dataStrip, false, settings::StampCorner::bottomRight},
     };
     fixtures::TempDir dir;
     exporting::ImageLoader::prepare();
@@ -82,8 +96,10 @@
             configuration.timestampEnabled = false;
             configuration.watermark = settings::defaultWatermark();
             configuration.watermark->source = settings::WatermarkSource::text("SURVEY");
-            configuration.watermark->corner = settings::StampCorner::topLeft;
+            configuration.watermark->corner = c.corner;
             configuration.watermark->opacity = 1;
+        } else {
+            configuration.style.corner = c.corner;
         }
         exporting::BatchProcessor processor(1);
         const auto photos = exporting::PhotoDiscovery::makePhotos({source}, {dir.path()});
@@ -103,8 +119,7 @@
 
         // Ink where the stamp belongs, and only there: the rest of the photo
         // stays the grey it was (one JPEG generation apart).
-        Box expected{width - 600, height - 100, width, height};                   // bottom right
-        if (c.watermark) expected = Box{0, 0, 600, 100};                          // top left
+        Box expected = cornerBox(c.corner, width, height);
         if (band > 0) expected = Box{width - 600, height, width, height + band};  // the strip's date
         const auto ink = brightBox(*copy, Box{0, 0, width, copy->height}, 200);
         ASSERT_TRUE(ink) << "no stamp in the copy";
@@ -113,8 +128,15 @@
         EXPECT_LE(ink->right, expected.right);
         EXPECT_LE(ink->bottom, expected.bottom);
         EXPECT_GT(ink->right - ink->left, 20);
-        for (const auto& [x, y] : {std::pair{width / 2, height / 2}, std::pair{1, height - 2}, std::pair{width - 2, 1}})
+        // A tall photo is no wider than the box, which then cannot tell left from right.
+        if (band == 0) EXPECT_EQ(ink->left + ink->right < width, settings::isLeft(c.corner)) << "on the wrong side";
+        EXPECT_NEAR(brightness(*copy, width / 2, height / 2), 128, 3);
+        for (const auto corner : {settings::StampCorner::topLeft, settings::StampCorner::topRight,
+                                  settings::StampCorner::bottomLeft, settings::StampCorner::bottomRight}) {
+            if (corner == c.corner) continue;
+            const int x = settings::isLeft(corner) ? 1 : width - 2, y = settings::isTop(corner) ? 1 : height - 2;
             EXPECT_NEAR(brightness(*copy, x, y), 128, 3) << x << "," << y;
+        }
         if (band > 0) {
             // The dark band runs the whole width, across every surface it was drawn on.
             int brightest = 0;
